FO_BENCH_KEEP_PDF names one file, so when the aged balance benchmark runs at several sizes, each run replaces the PDF of the one before and only the last can be compared. Let the variable also name a folder, where each size leaves its own AgedBalance-<size>.pdf. A plain file name must keep working as today. A copy that cannot be written should be reported on stderr.

Today keepPdf reads FO_BENCH_KEEP_PDF, takes the first PDF in the run's folder, removes whatever file is at the target and copies the PDF there. The function receives only the folder, so it cannot tell one size from another. When the benchmark goes through several sizes in one process, every call writes to the same path and the last one wins. Comparing the output of a small and a large run therefore means filtering the benchmark and starting it once per size, with a different value in the variable each time.

I pass state.range(0) to keepPdf and move the choice of path into a small helper, keptPdfFile. A value that ends in a slash, or that is an existing directory, is treated as a folder, and the file inside it is named after the size. I prefer this to adding the size to every file name, because a script that sets the variable to a file expects to find exactly that file afterwards. A second environment variable would also work, but the two could then contradict each other. The benchmark argument is the right number for the name, since it is also what the benchmark library appends to the benchmark's name, so a file and its result line are easy to match.

Take FO_BENCH_KEEP_PDF=/tmp/out/ with the arguments 10 and 1850. Under the present lines the copy goes to /tmp/out/ itself, which cannot be a file, so nothing is kept and nothing is said. Under the new lines the folder is made if it is missing, and it receives AgedBalance-10.pdf and AgedBalance-1850.pdf. With FO_BENCH_KEEP_PDF=/tmp/aged.pdf, where no directory has that name, both versions write /tmp/aged.pdf for each size and the last size remains.

The result of QFile::copy is ignored at present. That matters more with a folder, because a set of files with one missing is easily misread as a size that was not run. I test the result and print the path on stderr when the copy fails. The same message covers a folder that cannot be created, since the copy into it then fails too, so mkpath needs no check of its own. A run that leaves no PDF still returns without a message, and an unset variable still does nothing.

The call stays between PauseTiming and the removal of the run's folder, after the peak has been read, so the extra work reaches neither the benchmark's timer nor the peak memory figure. A check should pin down four cases: an existing folder without a trailing slash, a missing folder with one, a plain file that already exists and is replaced, and a target in an unwritable place, which gives the message. Starting the benchmark twice with the same folder should also replace each size's file, because the earlier file is still removed before the copy.

@@ -187,10 +187,26 @@
         + pdf.count("/Type/Page/") + pdf.count("/Type/Page>") + pdf.count("/Type/Page\n"));
 }
 
-// FO_BENCH_KEEP_PDF names a file that receives the PDF of the run, to compare outputs.
-void keepPdf(const QString& folder)
+// The file that receives the PDF of the run of this size, to compare outputs; empty when none is
+// asked for. FO_BENCH_KEEP_PDF names either that file, which every size then replaces, or a folder
+// where each size has its own: with /tmp/out/, size 1850 gives /tmp/out/AgedBalance-1850.pdf.
+QString keptPdfFile(qint64 size)
 {
     const QString target = qEnvironmentVariable("FO_BENCH_KEEP_PDF");
+    if (target.isEmpty())
+        return {};
+    // A folder is one that exists, or a name ending in a slash, which is made when missing.
+    if (!target.endsWith(QLatin1Char('/')) && !QDir(target).exists())
+        return target;
+    // A folder that cannot be made shows as a failed copy.
+    QDir().mkpath(target);
+    return QDir(target).filePath(QStringLiteral("AgedBalance-%1.pdf").arg(size));
+}
+
+// Copies the PDF of the run out of its folder when FO_BENCH_KEEP_PDF asks for it.
+void keepPdf(const QString& folder, qint64 size)
+{
+    const QString target = keptPdfFile(size);
     if (target.isEmpty())
         return;
     const QStringList files = QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
@@ -198,7 +214,8 @@
         return;
     // Any earlier file at the target is removed first, since QFile::copy does not overwrite.
     QFile::remove(target);
-    QFile::copy(QDir(folder).filePath(files.first()), target);
+    if (!QFile::copy(QDir(folder).filePath(files.first()), target))
+        fprintf(stderr, "PDF not kept: cannot write %s\n", qPrintable(target));
 }
 
 // Starts the program offscreen on a fresh demo folder and runs the scenario once it works.
@@ -335,7 +352,8 @@
             state.PauseTiming();
             peakKb = statusKb("VmHWM:");
             pages = pdfPages(folder);
-            keepPdf(folder);
+            // Named by the benchmark's argument, as in the name of its result line.
+            keepPdf(folder, state.range(0));
             // Removed after counting, so each run's folder holds its PDF alone.
             QDir(folder).removeRecursively();
             state.ResumeTiming();
